Several port reference and device pin tests pass even when the behaviour they describe is broken. The register mask is checked only at the default width. One byte-selection row ends where it starts. Swapping the order of two overlapping references is untested, as are distinct pins of one port. The pin, port and channel counts are all 3. The test for reading pins again compares only the number of history blocks, and uses the old table pointer even if the device has replaced it. These tests should fail when such behaviour breaks, and should still pass with the program as it stands.

The fault here lies in the logic of the tests, not in the device code. Each of these checks states a property, but its inputs or its comparison let a wrong implementation through. I keep the properties and choose inputs for which a wrong answer differs from the right one.

The width loop runs at 8, 16 and 32 bits, but it looks only at the index, width and offset of the reference. The register mask is checked once, after the settings return to 8 bits. The register width also starts at 8, so a `GetRegisterMask` that always returns 0xFF passes today. I pair each width with its literal mask: 0xFF, 0xFFFF and 0xFFFFFFFF. Computing the expected mask with a shift would repeat the logic under test, and at 32 bits that shift is undefined. The same three values serve for `GetPortMask`, because `PortRef(2)` covers the whole port from offset 0.

The last `SelectByte` row starts from `Ref(1, 8, 0)` and expects `Ref(1, 8, 0)`. A `SelectByte` with an empty body satisfies it. The row is still a legitimate case, so I leave it and put rows beside it whose start differs from the result. On an 8-bit register, `Ref(1, 1, 5)` with byte 1 must become `Ref(1, 8, 0)`, since offset 8 wraps to 0. An empty body leaves width 1 and offset 5, and the new row fails.

The other two new rows cover an offset that is added to instead of replaced. On 16 bits, pin 13 of port 1 with byte 0 must give offset 0, and so position 16. On 32 bits, `Ref(2, 8, 24)` with byte 1 must give offset 8, which is position 2 * 32 + 8 = 72 and byte index 1. An implementation that added the byte's offset to the old one would reach 32 and wrap to 0 in that last row, so the value comparison would catch it.

In the containment test, I consider an `Overlaps(a, b)` that simply returns `Contains(b, a)`. It answers true for `pin3` and `port`, and false for `pinA3` and `port`, which is what the present checks ask. Overlap should not depend on the order of its arguments, so asking for `port` before `pin3` exposes that mistake: `Contains(pin3, port)` is false where the overlap is true. I also ask whether `port` contains `pinA3`, so that the port index matters for containment too.

Two pins of the same port are needed as well, because an `Overlaps` that compared only the port index and the selector would otherwise pass. Pins 3 and 6 of port 1 have the masks 0x08 and 0x40, so they share no bit, and neither contains the other. I pick pins that are not adjacent because the point is disjoint bits, not the boundary between neighbours. I also state that a pin contains itself.

The record test uses three pins, a highest port of 2 and a highest channel of 2. The pin, port and channel counts are therefore all 3, and so are the shared port and ADC counts. A count taken from the wrong table, or the two shared setters swapped, goes unnoticed. I move the last pin to port 3 and the channel to 4, which gives 3 pins, 4 ports and 5 channels. Swapping the shared counts would then yield 5 and 4 where 4 and 5 are expected.

The rest of that test has to follow the new numbers. Both ports 1 and 2 are now gaps, and I check each of them. The pin mask 0x20 moves to port 3, and channel 4 belongs to pin 0. Channels 0 and 3 mark the two ends of the unused range and must both have pin -1. I rename the pin to D5 to match its port, and its caption can stay `c`. I also check the mask 0x01 of port 0, so the shared lookup is tested on two ports that have different pins.

The test for reading pins again has two weaknesses. The first is that `EXPECT_EQ` on the table pointer does not stop the test. If the device ever replaces its table, the next line reads through `ports`, which may already be freed, so a clear failure turns into undefined behaviour. That comparison has to be an `ASSERT_EQ`. The later checks also remain useful if a replacement table happens to land at the same address.

The second weakness is the history check. A history block holds 256 records, so one change and a handful of changes both occupy one block. If a reread ran `ResetPorts`, the history would be cleared and the value 0x20 written again. That leaves a block count of 1 before and 1 after, with the value still 0x20, and the present checks pass. I write 0x01 at time 3 before the existing write of 0x20 at time 5, so at least two records exist. After such a reset only one would remain, and the size comparison fails.

I compare every record's time, changed bits and value, since a history of the same length could still have been rewritten. I take the first copy from the table itself and do not assume that it begins empty; the test only requires that there are at least two records and that the last one carries time 5 and value 0x20. I keep the block count check, because it covers a separate accessor. `GetHistory` fills a vector, and I give it a fresh one each time so that it does not matter whether it clears its argument.

I leave the device code alone and rely on its declared meaning: a byte is selected at an absolute place in the register, and the history holds every change in order. All the new expectations follow from that or from simple arithmetic on the inputs. The one point worth confirming in a run is that rereading the same pins really leaves every record untouched, though the comment about the table keeping its value and history says as much.

@@ -12,14 +12,23 @@
 #include "device/picdevice.h"
 
 TEST(PortRefs, MakingReferences) {
-  for (int bits : {8, 16, 32}) {
+  // Registers start out 8 bits wide, so a mask checked at 8 bits alone would not show that the
+  // width setting is read.
+  const struct Case {
+    int bits;
+    uint32_t mask;
+  } cases[] = {{8, 0xFFu}, {16, 0xFFFFu}, {32, 0xFFFFFFFFu}};
+  for (const Case& c : cases) {
     // The settings must be in force before the reference is made, because a plain index takes the
     // full register width as its width.
-    PortSettings settings(bits, 4);
+    PortSettings settings(c.bits, 4);
     PortRef r(2);
     EXPECT_EQ(r.GetIndex(), 2u);
-    EXPECT_EQ(r.GetWidth(), static_cast<uint32_t>(bits));
+    EXPECT_EQ(r.GetWidth(), static_cast<uint32_t>(c.bits));
     EXPECT_EQ(r.GetOffset(), 0u);
+    // A whole port covers the same bits as the register.
+    EXPECT_EQ(GetRegisterMask(), c.mask) << c.bits;
+    EXPECT_EQ(r.GetPortMask(), c.mask) << c.bits;
   }
   PortSettings settings(8, 4);
   // Bit 31 marks a number that is already a complete reference. The constructor clears the mark
@@ -64,6 +73,11 @@
       {16, Ref(1, 16, 0), [](PortRef& r) { r.SelectByte(3); }, Ref(1, 8, 8), 24, 1},
       {32, Ref(2, 32, 0), [](PortRef& r) { r.SelectByte(2); }, Ref(2, 8, 16), 80, 2},
       {8, Ref(1, 8, 0), [](PortRef& r) { r.SelectByte(1); }, Ref(1, 8, 0), 8, 0},
+      // The row above ends as it starts. From a pin or another byte, the selected byte has to
+      // replace the old width and offset.
+      {8, Ref(1, 1, 5), [](PortRef& r) { r.SelectByte(1); }, Ref(1, 8, 0), 8, 0},
+      {16, Ref(1, 1, 13), [](PortRef& r) { r.SelectByte(0); }, Ref(1, 8, 0), 16, 0},
+      {32, Ref(2, 8, 24), [](PortRef& r) { r.SelectByte(1); }, Ref(2, 8, 8), 72, 1},
       // A pin moved by n bits onto the given port.
       {16, Ref(0, 1, 3), [](PortRef& r) { r.MovePin(2, 9); }, Ref(2, 1, 12), 44, 1},
       {8, Ref(1, 1, 5), [](PortRef& r) { r.MovePin(1, -2); }, Ref(1, 1, 3), 11, 0},
@@ -97,6 +111,15 @@
   EXPECT_FALSE(PortRef::Overlaps(pinA3, port));
   EXPECT_TRUE(PortRef::Contains(none, PortRef(77)));  // both invalid
   EXPECT_FALSE(PortRef::Contains(port, none));
+  // Overlaps does not depend on the order of its arguments.
+  EXPECT_TRUE(PortRef::Overlaps(port, pin3));
+  // The port's bits include bit 3, but this pin 3 is on another port.
+  EXPECT_FALSE(PortRef::Contains(port, pinA3));
+  // Two pins of one port share the port but no bit.
+  PortRef pin6 = PortRef::MakePin(1, 6);
+  EXPECT_FALSE(PortRef::Overlaps(pin3, pin6));
+  EXPECT_FALSE(PortRef::Contains(pin3, pin6));
+  EXPECT_TRUE(PortRef::Contains(pin3, pin3));
   // Both references name the same bits of the same port and differ in bit 12 alone, which is
   // enough to keep them apart.
   PortRef other_selector = PortRef::Raw(port.Value() | (1u << 12));
@@ -160,27 +183,31 @@
 TEST_F(DevicePins, RecordsAndGaps) {
   std::wstring error;
   ASSERT_TRUE(
-      Load("<pins sides='4'><pin name='A0' port='0' bit='0' adc='2'/><pin name='V'/>"
-           "<pin name='C5' port='2' bit='5' caption='c'/></pins>",
+      Load("<pins sides='4'><pin name='A0' port='0' bit='0' adc='4'/><pin name='V'/>"
+           "<pin name='D5' port='3' bit='5' caption='c'/></pins>",
            error));
+  // The pins, ports and channels differ in number, so a count taken from the wrong table shows.
   EXPECT_EQ(m_device.GetPinCount(), 3);
-  // Records run up to the highest port used, so ports 0 and 2 give three. Channels work alike:
-  // channel 2 gives three records, of which 0 and 1 have pin -1.
-  EXPECT_EQ(m_device.GetPortCount(), 3);  // port B is a gap record
+  // Records run up to the highest port used, so ports 0 and 3 give four. Channels work alike:
+  // channel 4 gives five records, of which 0 to 3 have pin -1.
+  EXPECT_EQ(m_device.GetPortCount(), 4);  // ports B and C are gap records
   EXPECT_EQ(m_device.GetPortInfo(1).ref.Value(), PortRef::kNone);
-  EXPECT_EQ(m_device.GetPortInfo(2).pinMask, 0x20u);
-  EXPECT_EQ(m_device.GetAdcCount(), 3);
-  EXPECT_EQ(m_device.GetAdcInfo(2).pin, 0);
+  EXPECT_EQ(m_device.GetPortInfo(2).ref.Value(), PortRef::kNone);
+  EXPECT_EQ(m_device.GetPortInfo(3).pinMask, 0x20u);
+  EXPECT_EQ(m_device.GetAdcCount(), 5);
+  EXPECT_EQ(m_device.GetAdcInfo(4).pin, 0);
   EXPECT_EQ(m_device.GetAdcInfo(0).pin, -1);
+  EXPECT_EQ(m_device.GetAdcInfo(3).pin, -1);
   EXPECT_EQ(m_device.GetPinInfo(1).ref.Value(), PortRef::kNone);
   EXPECT_EQ(m_device.GetPinInfo(2).caption, L"c");
   // An index past the last pin yields an empty record.
   EXPECT_EQ(m_device.GetPinInfo(9).adc, PortRef::kNone);
   EXPECT_EQ(m_device.GetDeviceInfo().sides, 4);
   // Reading the pins also sets the shared counts, which the fixture had started at 0.
-  EXPECT_EQ(PortRef::GetPortCount(), 3);
-  EXPECT_EQ(PortRef::GetAdcCount(), 3);
-  EXPECT_EQ(m_device.GetPortPinMask(PortRef(2)), 0x20u);
+  EXPECT_EQ(PortRef::GetPortCount(), 4);
+  EXPECT_EQ(PortRef::GetAdcCount(), 5);
+  EXPECT_EQ(m_device.GetPortPinMask(PortRef(0)), 0x01u);
+  EXPECT_EQ(m_device.GetPortPinMask(PortRef(3)), 0x20u);
   EXPECT_EQ(m_device.GetPortPinMask(PortRef(1)), 0u);
 }
 
@@ -193,15 +220,31 @@
   ChipStateTable* ports = m_device.GetPortTable();
   ASSERT_NE(ports, nullptr);
   ASSERT_EQ(ports->GetCount(), 3u);
+  // Two changes, so that a history cleared and begun again with the last value is shorter.
+  ports->SetPortValue(3, PortRef(2), 0x01);
   ports->SetPortValue(5, PortRef(2), 0x20);
   ASSERT_EQ(ports->GetValue(2), 0x20u);
   const int history = ports->GetHistoryBlockCount(2);
+  std::vector<ChipStateTable::Record> before;
+  ports->GetHistory(2, before);
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_EQ(before.back().time, 5u);
+  EXPECT_EQ(before.back().value, 0x20u);
   // Nothing is loaded in between, so the table must stay the same object with its value and
-  // history blocks.
+  // history records. If it were replaced, `ports` could not be read any more, so the test stops.
   ASSERT_TRUE(m_device.ReadPins(error));
-  EXPECT_EQ(m_device.GetPortTable(), ports);
+  ASSERT_EQ(m_device.GetPortTable(), ports);
   EXPECT_EQ(ports->GetValue(2), 0x20u);
   EXPECT_EQ(ports->GetHistoryBlockCount(2), history);
+  // A block holds many records, so the block count alone would not show a rewritten history.
+  std::vector<ChipStateTable::Record> after;
+  ports->GetHistory(2, after);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].time, before[i].time) << i;
+    EXPECT_EQ(after[i].changed, before[i].changed) << i;
+    EXPECT_EQ(after[i].value, before[i].value) << i;
+  }
 
   ASSERT_EQ(m_device.LoadText(L"SCADA", L"",
                               "<qvd><device product='SCADA' name='X1' bits='8'><clock master_divider='4'/>"
